Initialising a GLTexture a second time does not cleanly replace what the first call made. The format-and-size Init overwrites the old texture name without deleting it, and a plain texture that used to be an ST one keeps its image, buffer, address and stride. A failed Init leaves half-built objects behind, and a refused native buffer has already destroyed the old texture. Init should release the earlier storage in either form, report 0 bytes per pixel for unknown formats, leave the texture unset when creation fails, and leave it untouched when arguments or the buffer address are refused.

Both Init overloads write straight into the members while they are still working. That is harmless on a new object, but a GLTexture can be initialised more than once, and each overload treats the earlier state differently. The native-buffer overload destroys the old image and deletes the old name. The format-and-size overload does neither on its plain path: it hands &m_nTexName to glGenTextures, so the old name is overwritten and can no longer be deleted by this object.

The worst case is an ST texture that becomes a plain one. Suppose the first call is Init(GL_RGBA, GL_UNSIGNED_BYTE, 64, 64, 1), which gets texture name 1 and a buffer with a stride of 64. The second call is Init(GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 16, 16, 0). Today glGenTextures returns, say, 2, name 1 leaks, and only the sizes, format, type, bytes per pixel and m_bST change. GetStride still answers 64, GetGraphicBuffer still returns the 64 by 64 buffer, and m_eglImage still wraps it. The class comment on GetGraphicBuffer promises null for a normal texture, so this breaks the contract.

With the new lines, the second call first destroys the image, deletes name 1 and drops the buffer. It then sets the stride and address to 0 and the target to GL_TEXTURE_2D, and builds the plain texture. GetStride answers 0 and GetGraphicBuffer is null. GL may hand out the number 1 again, because that name is free by then.

The target needs the same care. The native overload sets m_nTarget to 0xFFFFFFFF for a kFormatYUV buffer, and the plain path never sets it back, so a plain Init on that object fails at glBindTexture. Putting GL_TEXTURE_2D into the reset makes the object usable again. A YUV wrap still ends with the invalid target, since the assignment after the image creation stays as it is and nothing on the failure path touches m_nTarget afterwards.

Allocating an ST texture twice has an ordering problem. Assigning the new GraphicBuffer to m_spGraphicBuffer drops the old reference while m_eglImage still wraps the old buffer. The comment at the top of the file gives the opposite order for the destructor: image, texture, then buffer references. I want the same order here, so the image and the texture go first, and then m_spGraphicBuffer is cleared.

The address check in the native overload sits at the very end, after everything has been replaced. Take a texture that wraps a buffer whose base is 0x1000, and call Init with a buffer whose base is 0x2000. Today the old image and texture are destroyed, new ones are built on the second buffer, and its sizes and stride are stored. Only then does the mismatch return 0, with m_pData still at 0x1000. The object then samples one buffer and reports the CPU address of the other. Moving the check in front of the release gives the same error line and the same 0, but the first wrap is left whole.

That move brings in one new hazard. The check reads buf->handle, and it now runs before eglCreateImageKHR has had a chance to reject a null buf. A null buffer presently reaches that call, which reports it through CheckEGLError. I therefore compute the address as 0 for a null buffer. On an unset texture it still goes on to eglCreateImageKHR, while on an ST texture the mismatch refuses it.

Failure after the release is the other half. Each of the GL and EGL steps returns 0 directly, leaving m_eglImage and m_nTexName set to objects of a texture that was never finished. After a failed allocation-based Init, the buffer and its address stay as well. I could add cleanup calls before each return, but there are several in two functions, and the next step someone adds would be easy to miss.

Instead I use two small scoped classes in the anonymous namespace, PendingImage and PendingTexture. Each one owns its object until Detach hands it over, and its destructor destroys whatever it still holds. Init builds into these locals and assigns m_eglImage and m_nTexName only once no step can fail any more. PendingTexture begins with the name 0, so a glGenTextures call that produces nothing leaves nothing to delete.

I also considered building the new texture next to the old one and swapping on success, so that a failed call would keep the old content. That would hold two full-size textures or buffers at the peak, which is a poor trade for camera-sized images, and the native overload already releases first. It would also be awkward for YUV, where a failing call is expected to leave the target invalid. So the rule is simple: refusals come before the release and change nothing, while failures after it leave the texture without storage.

For the same reason, the release in the format-and-size overload comes after the YUV and unknown-format refusals but before the GraphicBuffer allocation. The new buffer lives in a local until the forwarded Init succeeds. A failed allocation then holds no buffer, which is also what happens today, but the old image and the old address no longer survive it.

The native overload can also be given the buffer that this very texture allocated. The addresses match, so the call is allowed, and the GraphicBuffer must not die halfway through. I move the reference into a local named owned, declared before the pending objects so that it outlives them, and store it back on success. When the format-and-size overload forwards, the member is already empty, so owned is null and the caller stores its own buffer afterwards.

The reset fields appear in both overloads. A private method would be neater but needs a declaration in the class, and two short groups of assignments do not justify widening this beyond the implementation. Bytes per pixel becomes 0 in the reset, so an unknown format and type pair reports 0 on a reused object too, instead of the value of whatever was there before. Callers such as GELookUp set parameters right after a successful Init, which keeps working because the new texture is still bound on return.

Tests should initialise an ST texture and then a plain one, and check that the buffer is null, the stride is 0 and the old name is gone unless it was reused. They should wrap one buffer, try a second, and expect 0 with the name, width and address of the first unchanged. A plain Init after a YUV wrap should succeed. A plain Init with an impossible size should return 0 and leave GetTexName at 0xFFFFFFFF, and rewrapping a texture's own buffer should keep GetGraphicBuffer non-null.

@@ -6,6 +6,11 @@
  * UpdateNormalTexture, and ST textures expose their CPU address through GetSTDataBuf. Both Init
  * paths and the destructor need a current EGL context. The destructor releases the image, then the
  * texture, then the held buffer references.
+ *
+ * Init may be called again, in either form and for either kind. A call that is refused for its
+ * arguments or its buffer address changes nothing. Any other call first releases the earlier
+ * image, texture and buffer, in that order, and if a later step fails, the texture is left without
+ * storage and whatever the call had made is released as well.
  */
 #include "gl/GLTexture.h"
 
@@ -25,6 +30,9 @@
 
 const char kBanner[] = "[GLTexture::Init] ######################";
 const char kBannerDtor[] = "[GLTexture::~GLTexture] ######################";
+
+// The value of a texture name, size, format or type that no Init has set.
+const unsigned kUnset = 0xFFFFFFFFu;
 
 // Bytes per pixel and gralloc pixel format of the format/type pairs a
 // texture knows; false for any other pair.
@@ -63,19 +71,84 @@
     return priv ? priv->base : 0;
 }
 
+// Destroys the image and then the texture that an earlier Init made, and marks both as unset.
+// Either may be unset already. The buffer behind the image is the caller's to release afterwards.
+void DestroyGLObjects(EGLImageKHR* image, GLuint* name) {
+    if (*image != EGL_NO_IMAGE_KHR) {
+        eglDestroyImageKHR(eglGetCurrentDisplay(), *image);
+        *image = EGL_NO_IMAGE_KHR;
+    }
+    if (*name != kUnset) {
+        glDeleteTextures(1, name);
+        *name = kUnset;
+    }
+}
+
+// An EGL image that belongs to an Init still under way. The destructor destroys it unless Init has
+// taken it with Detach, so a failing step leaves no image behind.
+class PendingImage {
+public:
+    PendingImage(EGLDisplay display, EGLImageKHR image) : m_display(display), m_image(image) {}
+    ~PendingImage() {
+        if (m_image != EGL_NO_IMAGE_KHR) {
+            eglDestroyImageKHR(m_display, m_image);
+        }
+    }
+
+    EGLImageKHR Get() const { return m_image; }
+    EGLImageKHR Detach() {
+        EGLImageKHR image = m_image;
+        m_image = EGL_NO_IMAGE_KHR;
+        return image;
+    }
+
+private:
+    PendingImage(const PendingImage&) = delete;
+    PendingImage& operator=(const PendingImage&) = delete;
+
+    EGLDisplay m_display;
+    EGLImageKHR m_image;
+};
+
+// The same for a texture name, which the constructor generates. The caller checks the GL error of
+// that. The name 0 means that there is nothing to delete.
+class PendingTexture {
+public:
+    PendingTexture() : m_nName(0) { glGenTextures(1, &m_nName); }
+    ~PendingTexture() {
+        if (m_nName != 0) {
+            glDeleteTextures(1, &m_nName);
+        }
+    }
+
+    GLuint Name() const { return m_nName; }
+    GLuint Detach() {
+        GLuint name = m_nName;
+        m_nName = 0;
+        return name;
+    }
+
+private:
+    PendingTexture(const PendingTexture&) = delete;
+    PendingTexture& operator=(const PendingTexture&) = delete;
+
+    GLuint m_nName;
+};
+
 }  // namespace
 
-// 0xFFFFFFFF marks the name and sizes as unset, and Init compares m_nTexName against this value.
-// The target starts as GL_TEXTURE_2D, which plain textures use.
+// kUnset marks the name, the sizes, the format and the type as unset. Both Init paths go back to
+// these values before they build anything. The target starts as GL_TEXTURE_2D, which plain textures
+// use.
 GLTexture::GLTexture()
     : m_bST(false),
-      m_nTexName(0xFFFFFFFFu),
-      m_nWidth(0xFFFFFFFFu),
-      m_nAllocWidth(0xFFFFFFFFu),
-      m_nHeight(0xFFFFFFFFu),
+      m_nTexName(kUnset),
+      m_nWidth(kUnset),
+      m_nAllocWidth(kUnset),
+      m_nHeight(kUnset),
       m_nBytesPerPixel(0),
-      m_nFormat(0xFFFFFFFFu),
-      m_nType(0xFFFFFFFFu),
+      m_nFormat(kUnset),
+      m_nType(kUnset),
       m_pData(0),
       m_eglImage(EGL_NO_IMAGE_KHR),
       m_nTarget(GL_TEXTURE_2D),
@@ -144,20 +217,40 @@
         GE_LOGE(s_log, "%s", kBanner);
     }
 
-    // A second call replaces what the first one made, so that nothing leaks.
-    if (m_eglImage != EGL_NO_IMAGE_KHR) {
-        eglDestroyImageKHR(display, m_eglImage);
-        m_eglImage = EGL_NO_IMAGE_KHR;
-    }
-    if (m_nTexName != 0xFFFFFFFFu) {
-        glDeleteTextures(1, &m_nTexName);
-        m_nTexName = 0xFFFFFFFFu;
-    }
+    // An address that was already set must match this buffer's address. The check comes before
+    // anything is released, so that a refused buffer leaves the texture as it was. A null buffer
+    // counts as address 0; eglCreateImageKHR reports it when there is no address to compare.
+    const uintptr_t addr = buf != nullptr ? HandleBase(buf->handle) : 0;
+    if (m_pData != 0 && m_pData != addr) {
+        GE_LOGE(s_log,
+                "[%s] m_pData (%" PRIuPTR
+                ") already assigned and not equal to passed-in native buffer addr %" PRIuPTR,
+                "Init", m_pData, addr);
+        return 0;
+    }
+
+    // The buffer may be the one that this texture allocated itself, so its reference is kept here
+    // and stored back on success. It is declared before the pending image and texture and
+    // therefore outlives them when a step fails.
+    android::sp<android::GraphicBuffer> owned = m_spGraphicBuffer;
+    m_spGraphicBuffer.clear();
+
+    // A second call replaces what the first one made, so that nothing leaks. From here on the
+    // texture is unset until every step has succeeded.
+    DestroyGLObjects(&m_eglImage, &m_nTexName);
+    m_bST = false;
+    m_nWidth = m_nAllocWidth = m_nHeight = kUnset;
+    m_nFormat = m_nType = kUnset;
+    m_nBytesPerPixel = 0;
+    m_nStride = 0;
+    m_pData = 0;
+    m_nTarget = GL_TEXTURE_2D;
 
     // A native Android buffer source is created without a context, so EGL_NO_CONTEXT is passed
     // here.
-    m_eglImage = eglCreateImageKHR(display, EGL_NO_CONTEXT, EGL_NATIVE_BUFFER_ANDROID,
-                                   (EGLClientBuffer)buf, attribs);
+    PendingImage image(display,
+                       eglCreateImageKHR(display, EGL_NO_CONTEXT, EGL_NATIVE_BUFFER_ANDROID,
+                                         (EGLClientBuffer)buf, attribs));
     if (!CheckEGLError("GLTexture::Init", "eglCreateImageKHR")) {
         return 0;
     }
@@ -166,15 +259,15 @@
     // the GL calls below fail their checks.
     m_nTarget = format == kFormatYUV ? 0xFFFFFFFFu : (unsigned)GL_TEXTURE_2D;
 
-    glGenTextures(1, &m_nTexName);
+    PendingTexture texture;
     if (!CheckGLError("GLTexture::Init", "glGenTextures")) {
         return 0;
     }
-    glBindTexture(m_nTarget, m_nTexName);
+    glBindTexture(m_nTarget, texture.Name());
     if (!CheckGLError("GLTexture::Init", "glBindTexture")) {
         return 0;
     }
-    glEGLImageTargetTexture2DOES(m_nTarget, (GLeglImageOES)m_eglImage);
+    glEGLImageTargetTexture2DOES(m_nTarget, (GLeglImageOES)image.Get());
     if (!CheckEGLError("GLTexture::Init", "glEGLImageTargetTexture2DOES")) {
         return 0;
     }
@@ -188,8 +281,8 @@
 
     unsigned bytesPerPixel = 0;
     int grallocFormat = 0;
-    // For an unknown format/type pair, the bytes per pixel keep their previous value (0 on a new
-    // object), and the logged size is then 0 KB.
+    // For an unknown format/type pair, the bytes per pixel stay 0, and the logged size is then
+    // 0 KB.
     if (LookUpFormat(format, type, &bytesPerPixel, &grallocFormat)) {
         m_nBytesPerPixel = bytesPerPixel;
     }
@@ -202,19 +295,13 @@
     m_nHeight = height;
     m_nStride = (unsigned)buf->stride;
     m_bST = true;
-
-    uintptr_t addr = HandleBase(buf->handle);
-    // An address that was already set must match this buffer's address. The allocating Init sets
-    // m_pData to this same address just before calling here, so that path always passes this
-    // check.
-    if (m_pData != 0 && m_pData != addr) {
-        GE_LOGE(s_log,
-                "[%s] m_pData (%" PRIuPTR
-                ") already assigned and not equal to passed-in native buffer addr %" PRIuPTR,
-                "Init", m_pData, addr);
-        return 0;
-    }
     m_pData = addr;
+    // No step can fail any more, so the texture takes over the image, the name and its own buffer.
+    // `owned` is null for a foreign buffer and for one that the allocating Init passes in; that
+    // Init stores its reference itself.
+    m_eglImage = image.Detach();
+    m_nTexName = texture.Detach();
+    m_spGraphicBuffer = owned;
 
     GE_LOGI(s_log,
             "[%s] <ST Operation> ST %d created. alloc %d(%d) x %d x %d Bpp = %f KB native buf at "
@@ -245,31 +332,49 @@
             GE_LOGE(s_log, "[%s] ST only supports RGB565/RGB88/RGBA", "Init");
             return 0;
         }
-        m_nBytesPerPixel = bytesPerPixel;
+    }
+
+    // The arguments are accepted, so whatever an earlier Init made goes now, before new memory is
+    // asked for: the image, the texture, and then the buffer behind them. The members return to
+    // their unset values, so that neither a change of kind nor a failure below leaves the address,
+    // the stride or the target of the old storage in place.
+    DestroyGLObjects(&m_eglImage, &m_nTexName);
+    m_spGraphicBuffer.clear();
+    m_bST = false;
+    m_nWidth = m_nAllocWidth = m_nHeight = kUnset;
+    m_nFormat = m_nType = kUnset;
+    m_nBytesPerPixel = 0;
+    m_nStride = 0;
+    m_pData = 0;
+    m_nTarget = GL_TEXTURE_2D;
+
+    if (st) {
         // The buffer is allocated with the 32-aligned width, while the texture records the
-        // requested width.
-        m_spGraphicBuffer =
-            new android::GraphicBuffer(AlignUp32(width), height, grallocFormat, kSTUsage);
-        ANativeWindowBuffer* native = m_spGraphicBuffer->getNativeBuffer();
-        if (m_spGraphicBuffer->initCheck() != android::NO_ERROR || native == nullptr ||
+        // requested width. The reference stays local until the texture is complete, so that a
+        // failed Init holds no buffer.
+        android::sp<android::GraphicBuffer> buffer(
+            new android::GraphicBuffer(AlignUp32(width), height, grallocFormat, kSTUsage));
+        ANativeWindowBuffer* native = buffer->getNativeBuffer();
+        if (buffer->initCheck() != android::NO_ERROR || native == nullptr ||
             native->handle == nullptr) {
             GE_LOGE(s_log, "[%s] ERROR, can't allocate graphic buffer %ux%u", "Init",
                     AlignUp32(width), height);
-            // The reference is released so that a failed Init holds no buffer.
-            m_spGraphicBuffer.clear();
             return 0;
         }
-        m_nStride = (unsigned)native->stride;
-        m_pData = HandleBase(native->handle);
-        // The forwarded call creates the image and texture and sets m_bST and the sizes.
-        return Init(native, format, type, width, height);
-    }
-
-    glGenTextures(1, &m_nTexName);
+        // The forwarded call creates the image and texture and sets m_bST, the sizes, the stride
+        // and the address.
+        if (!Init(native, format, type, width, height)) {
+            return 0;
+        }
+        m_spGraphicBuffer = buffer;
+        return 1;
+    }
+
+    PendingTexture texture;
     if (!CheckGLError("GLTexture::Init", "glGenTextures")) {
         return 0;
     }
-    glBindTexture(m_nTarget, m_nTexName);
+    glBindTexture(m_nTarget, texture.Name());
     if (!CheckGLError("GLTexture::Init", "glBindTexture")) {
         return 0;
     }
@@ -291,7 +396,9 @@
     m_nHeight = height;
     m_nFormat = format;
     m_nType = type;
-    m_bST = false;
+    // The texture is complete and takes over the name. For an unknown format/type pair, the bytes
+    // per pixel stay 0.
+    m_nTexName = texture.Detach();
     if (known) {
         m_nBytesPerPixel = bytesPerPixel;
     }
